The checks on which title bar buttons a window style gives are hard to read. Each expected result is a bare row of three booleans, so a reader has to remember that the order is close, miniaturize, zoom. The window rectangle is also repeated around styles that it has no bearing on. Please make these checks say by name which standard buttons are expected, and let the style under test stand out. They should verify exactly what they verify today, so that a wrong expectation is easy to spot in review.

`buttonsPresent` asks the window for its close, miniaturize and zoom buttons and returns three booleans in a `std::vector<bool>`. The position of each boolean carries the meaning, and only the helper's body and the comment above it say which position is which. An expectation such as `{true, true, false}` therefore has to be decoded against that order before anyone can tell that it means a window without a zoom button. If two positions were swapped, the line would look just as plausible.

The window system already has names for these buttons, the `NSWindowButton` values, and the helper itself uses them to ask its questions. The clearer result is the list of kinds the window has. I give that type the alias `ButtonKinds` and keep the full set in one constant, `kAllButtons`. The helper walks the constant and collects each kind for which `standardWindowButton` returns something other than `nullptr`. Since it walks in a fixed order, the result is always close, miniaturize, zoom with the missing kinds left out, and plain vector equality still works.

Nothing is lost in the translation. Three booleans have eight combinations, three kinds have eight subsets, and each combination corresponds to exactly one subset. For a window that is titled, closable and miniaturizable, the present helper returns `{true, true, false}`, and the new one returns `NSWindowCloseButton` followed by `NSWindowMiniaturizeButton`. For a window that is only titled, `{false, false, false}` becomes an empty list. Both comparisons still fail when a button is unexpectedly missing and when an extra one appears.

I considered a struct with three named boolean members. It would name the fields, but it would need its own equality and would print poorly on failure unless I also wrote a printer. A set of kinds would work too, but order is already fixed by the helper, so a vector is enough. One small cost remains: the enum values will probably appear as the numbers 0, 1 and 2 in a failure message, where the booleans print as true and false. I accept that, because the expected expression is printed as well and now contains the names.

The other noise in the style test is the window construction. Three of the checks repeat `NSMakeRect(0, 0, 100, 100)` only because the style is the second parameter of `makeWindow`, and the nesting pushes the style, which is the actual input, far to the right. A small lambda inside the test, `buttonsFor`, takes a style and returns the kinds for a window of that size. It belongs in the test body because `makeWindow` is a protected static member of the fixture, which a free function in the namespace could not call. The first check keeps its direct `makeWindow()` call, since it is about the fixture's default window.

The two checks that follow `setStyleMask` work on a window that already exists, so they keep calling `buttonsPresent` directly. Removing the resizable style should leave close and miniaturize, and restoring it should give `kAllButtons` again. The messages about the fixed-size window and the untitled window stay attached to the same cases.

The title bar test also spells out the three kinds in the braces of its loop. It means every standard button, so it can iterate over `kAllButtons` and still visit the same kinds in the same order. The loop variable keeps the type `NSWindowButton`, so the body needs no adjustment, and its `ASSERT_NE` continues to insist that each button exists.

Two C++ details need care. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments; the empty `ButtonKinds{}` has no comma and needs none. The constant is a vector at namespace scope, so it is built before `main` runs and is ready when the tests use it. No new case is needed here, because the existing style combinations are the behaviour to pin down, and they keep the same inputs and equivalent expectations.

@@ -23,42 +23,48 @@
 
 using WindowButtons = DesktopTest;
 
-// Presence in order: close, miniaturize, zoom.
-std::vector<bool> buttonsPresent(const NSWindow& window) {
-  return {window.standardWindowButton(NSWindowCloseButton) != nullptr,
-          window.standardWindowButton(NSWindowMiniaturizeButton) != nullptr,
-          window.standardWindowButton(NSWindowZoomButton) != nullptr};
+using ButtonKinds = std::vector<NSWindowButton>;
+
+// Every standard button, in the order the title bar shows them.
+const ButtonKinds kAllButtons{NSWindowCloseButton, NSWindowMiniaturizeButton, NSWindowZoomButton};
+
+// The kinds of button the window has, in the order of kAllButtons.
+ButtonKinds buttonsPresent(const NSWindow& window) {
+  ButtonKinds present;
+  for (const auto kind : kAllButtons) {
+    if (window.standardWindowButton(kind) != nullptr) present.push_back(kind);
+  }
+  return present;
 }
 
 // Without the resizable style there is no zoom button. A window that is titled but neither
 // closable nor miniaturizable has no buttons, and neither does an untitled window. Changing the
 // mask later removes or restores the zoom button.
 TEST_F(WindowButtons, TheStyleDecidesWhichButtonsExist) {
-  EXPECT_EQ(buttonsPresent(*makeWindow()), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(buttonsPresent(*makeWindow(NSMakeRect(0, 0, 100, 100),
-                                       NSWindowStyleMaskTitled | NSWindowStyleMaskClosable |
-                                           NSWindowStyleMaskMiniaturizable)),
-            (std::vector<bool>{true, true, false}))
+  const auto buttonsFor = [](NSWindowStyleMask style) {
+    return buttonsPresent(*makeWindow(NSMakeRect(0, 0, 100, 100), style));
+  };
+  EXPECT_EQ(buttonsPresent(*makeWindow()), kAllButtons);
+  EXPECT_EQ(buttonsFor(NSWindowStyleMaskTitled | NSWindowStyleMaskClosable |
+                       NSWindowStyleMaskMiniaturizable),
+            (ButtonKinds{NSWindowCloseButton, NSWindowMiniaturizeButton}))
       << "a fixed-size window has no zoom button";
-  EXPECT_EQ(buttonsPresent(*makeWindow(NSMakeRect(0, 0, 100, 100), NSWindowStyleMaskTitled)),
-            (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(buttonsPresent(*makeWindow(NSMakeRect(0, 0, 100, 100),
-                                       kStandardWindowStyle & ~NSWindowStyleMaskTitled)),
-            (std::vector<bool>{false, false, false}))
+  EXPECT_EQ(buttonsFor(NSWindowStyleMaskTitled), ButtonKinds{});
+  EXPECT_EQ(buttonsFor(kStandardWindowStyle & ~NSWindowStyleMaskTitled), ButtonKinds{})
       << "an untitled window has no title bar";
 
   const auto window = makeWindow();
   window->setStyleMask(window->styleMask() & ~NSWindowStyleMaskResizable);
-  EXPECT_EQ(buttonsPresent(*window), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(buttonsPresent(*window), (ButtonKinds{NSWindowCloseButton, NSWindowMiniaturizeButton}));
   window->setStyleMask(window->styleMask() | NSWindowStyleMaskResizable);
-  EXPECT_EQ(buttonsPresent(*window), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(buttonsPresent(*window), kAllButtons);
 }
 
 // The x origin is 7 + 20 × kind, giving 7, 27 and 47. The title bar sits on top of the 600-point
 // content. After setFrame to 500 × 400, it moves to 400 − 28 = 372.
 TEST_F(WindowButtons, ButtonsSitInATitleBarTwentyEightPointsTall) {
   const auto window = makeWindow(NSMakeRect(100, 100, 800, 600));
-  for (const auto kind : {NSWindowCloseButton, NSWindowMiniaturizeButton, NSWindowZoomButton}) {
+  for (const auto kind : kAllButtons) {
     const auto button = window->standardWindowButton(kind);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->frame().size, NSMakeSize(14, 16));
